Rasters of vector artwork are released by age alone, and that age is checked only every 60th frame. A window resize or a size tween can therefore leave dozens of full-screen rasters in memory for several seconds. Please hold these rasters, including those still being made in the background, to a fixed total of 128 MiB, checked after each frame. Whatever the last frame used must stay, even if that exceeds the total. Artwork drawn at another size while its own raster is pending must also keep that texture for as long as it is drawn. Bitmap sprites should behave as before.

`collectGarbage()` decides how long rasters live, and it knows only two reasons to free one: the sprite has died, or the raster has not been used for a while. It looks for either only when `_frame % 60` is 0. Nothing in it asks how large a raster is, so an icon and a full-screen background get the same patience.

That matters when a size changes from frame to frame. Each size is a separate key, so artwork that grows through sixty sizes in sixty frames leaves sixty entries behind. At about 1920 × 1080 and four bytes a pixel, one raster takes 8,294,400 bytes, and sixty take nearly 500 MB. A texture last used in frame 301 has age 299 at the sweep in frame 600, so it stays and goes only at 660.

With background rasters the same growth happens in `_pending`. A size that is asked for once and never again is not turned into a texture, but its job still runs and the finished job holds its pixels. Entries there go when their age exceeds 60, also only at a sweep. One last asked for in frame 301 has age 59 at 360 and waits until 420. The existing comment about a tween passing through a size describes this case, so the limit has to cover both maps.

Shortening the ages would be the smallest change, but it solves the wrong problem. Small rasters would be thrown away and made again for no gain, while a quick resize at full-screen size could still pile up a lot before any reasonable age passes. What is scarce here is memory, so I want to count memory and leave the ages as they are for the ordinary case.

I choose 128 MiB, which is 134,217,728 bytes. Sixteen rasters of 1920 × 1080 take 132,710,400 bytes and fit; a seventeenth brings the sum to 141,004,800 and does not. A limit derived from the output size is tempting, but it would shift during the very resize that causes the trouble, and a fixed number is easier to reason about and to test.

The sum can be computed from the keys alone, since a key holds the width and height. A bitmap's key is 0 × 0, so it adds nothing, and I also keep bitmaps out of the list of things to free. They are already exempt from the age limit, and extending that exemption leaves their handling unchanged. The comment in `texture()` that explains the zero width has to mention the budget as well.

The important restriction is what must not be freed. Recorded commands hold raw texture pointers, and the last list can be replayed after garbage collection, as `repaintInFull()` is there to do. Anything asked for while the last frame was recorded therefore has to survive. `collectGarbage()` increments `_frame` first, so such an entry has an age of exactly 1 when the check runs, and only entries with a greater age are candidates.

That rule exposes a gap in `backgroundTexture()`. While a job is unfinished it returns whatever `standIn()` finds, and only the pending entry gets a fresh `lastUsed`. The texture actually being drawn keeps its old one. Even today, a stand-in last asked for by its own size in frame 10 is destroyed at the sweep in frame 360 if the artwork is still changing size then, so the artwork vanishes and the last command list points at a freed texture. Under a budget checked every frame this could happen much sooner.

So the stand-in has to count as used. `standIn()` is const and returns only the texture, so I leave its selection alone and let `backgroundTexture()` find the entry holding that texture and set its `lastUsed` to `_frame`. This is one more walk over `_textures`, on a path that has just walked the same map and runs only while a raster is awaited. A short comment on `standIn()` says who does the marking, so that another caller does not overlook it.

For the order of release, rasters of dead sprites go first, because they can never be drawn again. After those come live ones, the longest unused first. Textures and pending rasters share one ordering, since a finished job that nobody wants is no more valuable than an old texture. Among entries with equal `lastUsed` and equal liveness the order is unspecified, which I accept, because nothing distinguishes them usefully. Release stops as soon as the sum is within the limit, so younger rasters stay available.

The age sweep stays as it is, with the same 60, 300 and 60, but it can no longer end the function early on other frames, so it moves inside a condition. I run it before the sum is taken, so that entries due to go anyway are not counted against ones worth keeping. The sum itself costs a walk over two maps per frame. The candidate vector is built only when the limit is exceeded, so a quiet screen makes no allocation for it.

Dropping a pending entry is safe at any stage of its job. Destroying the `JobHandle` releases it: a job still queued is never run, and a running one finishes on its worker and is freed there. Skipping queued work also helps during a resize, as rasters for sizes already passed no longer have to be finished before the one wanted now. I count a pending raster at its full size even before it is done, because it will take that much shortly.

There are costs. If a single frame needs more than 128 MiB, everything it uses stays, and each idle raster goes as soon as the next check sees it. Artwork that reappears after its raster was given up has to be rasterised again, and with background rasters it may be absent for a moment, just as after the age limit today. A raster made again gets a new serial, so command comparison should treat it as a different texture and redraw.

A test can pin this down with `textureCount()` and nine vector sprites at 2048 × 2048, with background rasters off. Each raster is 16 MiB, so eight meet the limit exactly and must all stay. Asking for one sprite per frame, with `collectGarbage()` after each, gives 9 under the present code and 8 with the budget, and the first sprite's raster is the one that goes. Asking for all nine in one frame must still leave 9. A further case worth having keeps a raster pending past frame 360 while another size stands in, and checks that the stand-in is still returned, though it needs a job that can be held back.

@@ -4,7 +4,8 @@
  * into texture(), fillRect(), drawTexture() and drawTriangles(), which append commands and leave
  * the screen alone; drawRecorded() then replays them, partly through the cached picture. Commands
  * hold raw texture pointers, so unused textures are swept after the replay. Serial numbers stored
- * on the textures let two lists be compared although SDL may reuse an address.
+ * on the textures let two lists be compared although SDL may reuse an address. Rasters of vector
+ * artwork are also held to a memory budget, checked after each frame.
  */
 #include "engine/scene/render/Renderer.h"
 
@@ -20,10 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What the rasters of vector artwork may take together, finished or still being made. Over it,
+// those that the last frame did not ask for go before their age limit. 128 MiB holds 16 rasters
+// of 1920 × 1080.
+constexpr uint64_t kRasterBudget = uint64_t{128} * 1024 * 1024;
+
+// Rasters are ARGB8888, four bytes a pixel. A bitmap's key is 0 × 0, so it counts as nothing.
+uint64_t rasterBytes(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4; }
+
 // Clamped before scaling, so an out-of-range colour saturates instead of wrapping; 0.5 gives
 // 127.5, which rounds to 128.
 Uint8 to8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -96,7 +106,7 @@
 SDL_Texture* Renderer::texture(const std::shared_ptr<Sprite>& sprite, int w, int h) {
     if (!sprite || sprite->broken()) return nullptr;
     // A bitmap has one texture whatever size is asked for, so its key is always 0 × 0. The zero
-    // width also exempts it from the age limit in collectGarbage().
+    // width also exempts it from the age limit and the memory budget in collectGarbage().
     if (!sprite->isVector()) w = h = 0;
     else {
         w = std::clamp(w, 1, 8192);
@@ -146,7 +156,16 @@
     // Refreshed while the job is still running, so collectGarbage() does not drop a raster that is
     // being waited for.
     p->second.lastUsed = _frame;
-    if (!_waitForRasters && !p->second.job.isCompleted()) return standIn(sprite.get());
+    if (!_waitForRasters && !p->second.job.isCompleted()) {
+        SDL_Texture* stand = standIn(sprite.get());
+        // The frame being recorded will point at the stand-in, so it counts as used like any other
+        // texture; otherwise collectGarbage() could free it while it is still being drawn.
+        if (stand) {
+            for (auto& [k, e] : _textures)
+                if (e.tex == stand) e.lastUsed = _frame;
+        }
+        return stand;
+    }
     SDL_Texture* tex = nullptr;
     try {
         std::unique_ptr<RasterJob> done = p->second.job.take();
@@ -160,6 +179,7 @@
     return keep(key, sprite, tex);
 }
 
+// Only looks the texture up; a caller that draws it marks it used, as backgroundTexture() does.
 SDL_Texture* Renderer::standIn(const Sprite* sprite) const {
     SDL_Texture* best = nullptr;
     long long bestArea = 0;
@@ -173,28 +193,65 @@
     return best;
 }
 
-// Advances the frame count that lastUsed is measured in, and sweeps on every 60th frame. A raster
-// last used in frame 10 survives the sweep at 300 (age 290) and goes at 360 (age 350).
+// Advances the frame count that lastUsed is measured in, and sweeps by age on every 60th frame. A
+// raster last used in frame 10 survives the sweep at 300 (age 290) and goes at 360 (age 350). On
+// every frame, rasters over the memory budget then go without waiting for that age.
 void Renderer::collectGarbage() {
     ++_frame;
     _quads.endFrame();
     _tinted.endFrame();
-    if (_frame % 60 != 0) return;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        bool dead = it->second.sprite.expired();
-        bool stale = it->first.w != 0 && _frame - it->second.lastUsed > 300;
-        if (dead || stale) {
+    if (_frame % 60 == 0) {
+        for (auto it = _textures.begin(); it != _textures.end();) {
+            bool dead = it->second.sprite.expired();
+            bool stale = it->first.w != 0 && _frame - it->second.lastUsed > 300;
+            if (dead || stale) {
+                SDL_DestroyTexture(it->second.tex);
+                it = _textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Rasters asked for and not drawn since (the artwork went, or a tween
+        // passed through that size).
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            if (it->second.sprite.expired() || _frame - it->second.lastUsed > 60) it = _pending.erase(it);
+            else ++it;
+        }
+    }
+
+    // A pending raster counts in full: its finished job holds the pixels until they are drawn.
+    uint64_t total = 0;
+    for (const auto& [k, e] : _textures) total += rasterBytes(k.w, k.h);
+    for (const auto& [k, p] : _pending) total += rasterBytes(k.w, k.h);
+    if (total <= kRasterBudget) return;
+
+    struct Idle {
+        Key key;
+        unsigned long long lastUsed;
+        bool dead;
+        bool pending;
+    };
+    std::vector<Idle> idle;
+    // What the last frame asked for has an age of 1 here. It stays however much it takes, because
+    // _lastCmds still points at its textures.
+    for (const auto& [k, e] : _textures)
+        if (k.w != 0 && _frame - e.lastUsed > 1) idle.push_back(Idle{k, e.lastUsed, e.sprite.expired(), false});
+    for (const auto& [k, p] : _pending)
+        if (_frame - p.lastUsed > 1) idle.push_back(Idle{k, p.lastUsed, p.sprite.expired(), true});
+    // Dead sprites' rasters first, since they cannot be drawn again; then the longest unused.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.dead != b.dead ? a.dead : a.lastUsed < b.lastUsed;
+    });
+    for (const Idle& i : idle) {
+        if (total <= kRasterBudget) break;
+        if (i.pending) {
+            _pending.erase(i.key);
+        } else {
+            auto it = _textures.find(i.key);
             SDL_DestroyTexture(it->second.tex);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Rasters asked for and not drawn since (the artwork went, or a tween
-    // passed through that size).
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->second.sprite.expired() || _frame - it->second.lastUsed > 60) it = _pending.erase(it);
-        else ++it;
+            _textures.erase(it);
+        }
+        total -= rasterBytes(i.key.w, i.key.h);
     }
 }
 
